The outbox tests spell out the same numbered JSON messages by hand in nearly every case, once when appending and again when stating what should still wait. One case builds its messages in a loop of its own, and two cases assemble the location of the refused messages file themselves. The escaping hides which messages a case is about. Please let the cases say which run of messages they append and expect, with the message format and that location each kept in one place. The case with many delivered messages should also check which messages still wait, not just how many. Expectations about raw file contents should stay literal.

The cases in OutboxTest work with one kind of envelope, an object whose only field n holds a number. Today the cases write that envelope as a raw string such as R"({"n":1})", both in the calls to Append and in the comparisons with All. ManyDeliveredLinesAreWrittenOutOfTheFile assembles the same text a second way, with escaped quotes and std::to_string inside a loop. A reader has to look through two quoting styles to learn something as simple as "append 1 and 2, expect 2".

The comparisons are noisier still. Where two messages are expected, the vector needs an extra pair of parentheses, because otherwise EXPECT_EQ would take the comma inside the braces as a macro argument separator. That detail belongs to the preprocessor, not to the outbox. The path of the rejected file is also concatenated from path().string() and ".rejected" in both the torn line case and the refused message case.

The messages each case appends or expects there form a contiguous run: 1 to 2, 3 alone, 2 to 3, or 0 to 1099. I therefore add a static fixture helper, Messages(first, last), with both ends inclusive, which returns the envelopes as a vector of strings. A helper for a single message would still leave braces and the extra parentheses in the comparisons. A range removes them, and it also replaces the hand-written loop. I keep Append as it is, because it already accepts a vector and its only job is to report a failed append.

For example, in the first case the present expectation after reopening is a parenthesised vector holding {"n":2} and {"n":3}. Messages(2, 3) runs its loop for n equal to 2 and then 3, and gives those same two strings in that order. When first equals last, as in Messages(1, 1), the loop runs once and gives a vector with just {"n":1}, so the check after the out-of-order Done compares against the same value as before.

The large case deserves a closer look because its numbering starts at 0 while sequences count up from 1. Message n therefore has sequence n + 1, and marking sequences 1 to 1050 as done removes messages 0 to 1049. What remains is 1050 to 1099, which is 50 messages. The present assertion only checks that the size is 50u, so it would also accept 50 wrong messages, for instance if the last ones had been dropped instead of the first. Comparing All(*outbox) with Messages(1050, 1099) still requires exactly 50 entries and also pins their identity and order. I keep it as an ASSERT, so a failure there still stops the case before the outbox is reopened.

Building expected values with the same helper that builds the input carries a risk: a mistake in the format could cancel itself out. For that reason I leave the comparisons with ReadText as literals. After message 3 is appended to the emptied file, the file must still read "{\"n\":3}\n", and the rejected file must still hold the reason line followed by "{\"n\":1}\n". The torn line case also writes its input file by hand and then compares what was loaded with Messages(1, 2), so a helper that produced different text, even an extra space, would fail there.

For the second repetition I add rejected_path() beside path(). It appends ".rejected" to the string form of path(), exactly as the two cases do now, so both still read the same file. Returning fs::path suits ReadText, which takes a const std::filesystem::path&. The suffix is part of what the Outbox header promises, so I do not want to derive it from anything inside the class. The test should go on stating it independently.

Nothing outside the fixture and its cases has to change. Messages uses std::string, std::vector and std::to_string, which these tests already use, so no new include is needed. The calls to Done, Rejected and WaitEmpty around the replaced lines stay as they are, so the cases exercise the outbox with the same messages in the same order. The only difference in strictness is the stronger check in the large case, and it should hold because Next hands out waiting messages in sequence order.

@@ -36,11 +36,19 @@
       texts.push_back(entry.text);
     return texts;
   }
+  // The messages numbered `first` to `last`, both included, in order.
+  static std::vector<std::string> Messages(int first, int last) {
+    std::vector<std::string> messages;
+    for (int n = first; n <= last; ++n)
+      messages.push_back("{\"n\":" + std::to_string(n) + "}");
+    return messages;
+  }
   static void Append(Outbox& outbox, std::vector<std::string> messages) {
     std::string error;
     ASSERT_TRUE(outbox.Append(messages, error)) << error;
   }
   fs::path path() const { return folder_ / "cfx.outbox"; }
+  fs::path rejected_path() const { return path().string() + ".rejected"; }
 
   fs::path folder_;
 };
@@ -48,36 +56,36 @@
 TEST_F(OutboxTest, WhatWaitsSurvivesARestartInOrder) {
   {
     auto outbox = Open();
-    Append(*outbox, {R"({"n":1})", R"({"n":2})"});
-    Append(*outbox, {R"({"n":3})"});
+    Append(*outbox, Messages(1, 2));
+    Append(*outbox, Messages(3, 3));
     OutboxEntry first;
     ASSERT_TRUE(outbox->Next(0, first));
     outbox->Done(first.sequence);
   }  // the process ends without the broker having taken 2 and 3
   auto again = Open();
-  EXPECT_EQ(All(*again), (std::vector<std::string>{R"({"n":2})", R"({"n":3})"}));
+  EXPECT_EQ(All(*again), Messages(2, 3));
 }
 
 TEST_F(OutboxTest, AMessageLeavesOnlyWhenDoneAndTheFileEmptiesWhenNothingWaits) {
   auto outbox = Open();
-  Append(*outbox, {R"({"n":1})", R"({"n":2})"});
+  Append(*outbox, Messages(1, 2));
   OutboxEntry second;
   ASSERT_TRUE(outbox->Next(1, second));
   outbox->Done(second.sequence);  // accepted out of order: the first still waits
-  EXPECT_EQ(All(*outbox), std::vector<std::string>{R"({"n":1})"});
+  EXPECT_EQ(All(*outbox), Messages(1, 1));
   EXPECT_FALSE(outbox->WaitEmpty(std::chrono::steady_clock::now()));
   outbox->Done(1);
   EXPECT_TRUE(outbox->WaitEmpty(std::chrono::steady_clock::now()));
   EXPECT_EQ(fs::file_size(path()), 0u);
-  Append(*outbox, {R"({"n":3})"});  // the next append starts the empty file
+  Append(*outbox, Messages(3, 3));  // the next append starts the empty file
   EXPECT_EQ(ReadText(path()), "{\"n\":3}\n");
 }
 
 TEST_F(OutboxTest, ATornLineIsKeptAsideAndTheRestWaits) {
   std::ofstream(path()) << "{\"n\":1}\n{\"n\":2}\n{\"n\":";  // a crash in the middle of an append
   auto outbox = Open();
-  EXPECT_EQ(All(*outbox), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
-  EXPECT_EQ(ReadText(path().string() + ".rejected"), "{\"n\":\n");
+  EXPECT_EQ(All(*outbox), Messages(1, 2));
+  EXPECT_EQ(ReadText(rejected_path()), "{\"n\":\n");
   EXPECT_EQ(ReadText(path()), "{\"n\":1}\n{\"n\":2}\n");
 }
 
@@ -93,23 +101,19 @@
 
 TEST_F(OutboxTest, AMessageRefusedForGoodMovesAsideWithItsReason) {
   auto outbox = Open();
-  Append(*outbox, {R"({"n":1})", R"({"n":2})"});
+  Append(*outbox, Messages(1, 2));
   outbox->Rejected(1, "refused by the broker");
-  EXPECT_EQ(All(*outbox), std::vector<std::string>{R"({"n":2})"});
-  EXPECT_EQ(ReadText(path().string() + ".rejected"), "# refused by the broker\n{\"n\":1}\n");
+  EXPECT_EQ(All(*outbox), Messages(2, 2));
+  EXPECT_EQ(ReadText(rejected_path()), "# refused by the broker\n{\"n\":1}\n");
 }
 
 TEST_F(OutboxTest, ManyDeliveredLinesAreWrittenOutOfTheFile) {
   auto outbox = Open();
-  std::vector<std::string> messages;
-  for (int i = 0; i < 1100; ++i)
-    messages.push_back("{\"n\":" + std::to_string(i) + "}");
-  Append(*outbox, messages);
+  Append(*outbox, Messages(0, 1099));
   for (uint64_t sequence = 1; sequence <= 1050; ++sequence)
     outbox->Done(sequence);
   // What the file holds is what waits, so a restart sends no more than that.
-  auto waiting = All(*outbox);
-  ASSERT_EQ(waiting.size(), 50u);
+  ASSERT_EQ(All(*outbox), Messages(1050, 1099));
   outbox.reset();
   auto again = Open();
   EXPECT_LE(All(*again).size(), 100u);
